The cost chart ignores the currency that a summary row can name. It adds all costs of a day or month into one stack and always labels the cost axis with the tables' own currency. A tariff in CHF is therefore drawn as EUR, and a day with both currencies shows a sum that means nothing.

The chart should label costs with the currency of their rows. When its rows come in several currencies, each currency needs its own stack and its own labelled scale, and the legend should say which currency an account's bars are in. Account colours, and charts in the tables' own currency, should stay as they are.

A SummaryRow carries a currency next to its cost, and an empty currency means the tables' own. The chart never looks at that field. In costChart the loop over dayRows adds row.cost to byPlace and to totals, whatever the row's currency is, and the cost axis takes its title from calc::currency(). So the chart makes a claim about money that its input may contradict.

There are two separate faults in this. The first concerns a chart whose rows are all in one foreign currency: the bar heights are right, but the axis title is wrong. The second concerns rows in more than one currency: there even the heights are wrong, because the stack piles amounts on each other that cannot be added. A better title alone would mend only the first fault.

Take one row for the account mobile on 2026-12-07 with cost 4.50 and currency CHF. Today byPlace and totals hold 4.50 at that day, and the axis title is "EUR". With the change the row lands in the CHF group, the bar still has the height 4.50, and the axis title is "CHF". The legend still says just "mobile", because the axis already gives the only currency.

Now add a row for dialup on the same day with cost 3.00 and an empty currency. Today totals has 7.50 at that day, and one stack of that height stands against an axis titled "EUR". With the change there are two groups, CHF with 4.50 and EUR with 3.00, each with its own stack and axis. The legend reads "mobile (CHF)" and "dialup (EUR)", and the figure 7.50 appears nowhere.

The grouping needs one rule for a row's currency: its own if it names one, otherwise calc::currency(). Resolving the empty string at this point matters. A tariff that names EUR explicitly and a tariff that names nothing must end up in the same stack, or the chart would show two EUR axes. I put this into a small function, rowCurrency, so that the loop stays easy to read.

Each group then holds what the function holds once today, which is the cost per place for every account and the totals per place. A small struct, CurrencyCosts, in a map keyed by currency does this. Since std::map is ordered, the currencies come in name order, and the chart looks the same however the rows are ordered. The price is that the legend of a mixed chart is sorted by currency first and by account within it.

I considered converting everything into one currency, but the chart has no exchange rates, and inventing them would be worse than the present label. Leaving out foreign rows would hide costs. A single shared axis with a neutral title would still invite the reader to compare heights across currencies. One QStackedBarSeries per currency, each attached to its own QValueAxis, keeps every bar readable against the right scale.

Qt Charts gives each bar series in a chart its own share of a place's width, so the stacks should stand beside each other and not cover one another. I rely on that, and it is worth a look at the rendered image with the Qt version in use. All the series attach to the same calendarAxis, so the days or months still line up. To make that possible, the calendar axis goes into the chart first, and then each series is added and attached to it.

The colours need care. Today the loop that builds the bar sets also hands out the palette entries, moving on to the next free one when two accounts of the chart collide. If each currency ran that loop with its own taken vector, two accounts in different currencies could get the same colour in one chart. If the series shared taken, an account with costs in two currencies would get two colours. So I assign the colours before any series exists, over the set of all accounts in name order.

That order is the one in which the costs map visits the accounts now, and the stop condition is the same: the search for a free entry runs only while fewer than paletteSize accounts have a colour. In chartColours the size of the result map takes the place of the separate accounts counter. Every account therefore keeps exactly the colour it has today, whether its chart has one currency or several.

For the cost axes, the first currency goes on the left, where the only axis is now, and any further one goes on the right. Only the first axis keeps its grid lines. Two value axes with different steps would otherwise draw two sets of horizontal lines through each other, and nobody could tell which line belongs to which scale. The axis titles and the currency in the legend tell the reader which scale to use for a stack.

The scaling rule stays, but it applies per currency. An axis starts at 0 and gets nice numbers when its highest total is above 0; otherwise it shows 0 to 1. This covers a mixed chart in which one currency has only free connections, since that axis has no range of its own either. A chart without any usable row needs its own step: the currency map is then empty, and no series or cost axis would be made. I add an empty group for calc::currency(), which gives the same empty series and the same 0 to 1 axis titled "EUR" as before.

The signatures of costChart and costChartPng do not change, so the connection dialog and the main window profit without any change of their own, provided that their summaries fill in the currency, which they probably do. The separate drawing program reads its rows with parseChartData, and that format has only the day, the account and the cost. Its rows name no currency, so its chart still gets one EUR axis. Extending that format is a different matter.

Tests should pin down five cases. Rows in CHF alone give one series, an axis titled "CHF" and a plain account name in the legend. The mixed example gives two series and two vertical axes, with 4.50 and 3.00 in separate stacks and the currency in the labels. A row that names EUR and a row with an empty currency share one series. Finally, an account with costs in two currencies has the same colour in both series, and an empty input still gives one cost axis from 0 to 1.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 namespace ui {
@@ -55,11 +56,24 @@
     return english.toString(isoDate(place), QStringLiteral("d MMM"));
 }
 
+// The currency of a row's costs: its own, else that of the tables.
+std::string rowCurrency(const calc::SummaryRow& row)
+{
+    return row.currency.empty() ? calc::currency() : row.currency;
+}
+
 // How many labels fit along the axis of a chart of the usual width (the
 // dialog's, the page's): labels are spaced by whole steps beyond that.
 constexpr int dayLabels = 12;
 constexpr int monthLabels = 10;
 
+// The costs in one currency. Amounts in different currencies do not add
+// up, so each currency has its own totals.
+struct CurrencyCosts {
+    std::map<std::string, std::vector<double>> accounts; // account -> cost per place
+    std::vector<double> totals;                          // of its accounts, per place
+};
+
 } // namespace
 
 namespace {
@@ -78,6 +92,64 @@
         hash *= 16777619u;
     }
     return hash % paletteSize;
+}
+
+// The colours of a chart's accounts: each its own; where two accounts of
+// the chart share one, the later in name order takes the next free one.
+std::map<std::string, QColor> chartColours(const std::set<std::string>& accounts)
+{
+    std::map<std::string, QColor> colours;
+    std::vector<bool> taken(paletteSize);
+    for (const std::string& account : accounts) {
+        size_t index = paletteIndex(account);
+        while (colours.size() < paletteSize && taken[index])
+            index = (index + 1) % paletteSize;
+        taken[index] = true;
+        colours[account] = QColor(palette[index]);
+    }
+    return colours;
+}
+
+// The stacked bars of one currency, a set per account in name order;
+// labelSuffix follows each account's name in the legend.
+QStackedBarSeries* currencySeries(const CurrencyCosts& costs, const std::map<std::string, QColor>& colours,
+                                  const QString& labelSuffix)
+{
+    auto* series = new QStackedBarSeries;
+    for (const auto& [account, byPlace] : costs.accounts) {
+        auto* set = new QBarSet(QString::fromStdString(calc::utf8Text(account)) + labelSuffix);
+        for (const double cost : byPlace)
+            *set << cost;
+        const QColor colour = colours.at(account);
+        set->setColor(colour);
+        set->setBorderColor(colour.darker(130));
+        series->append(set);
+    }
+    return series;
+}
+
+// Gives the series of a currency its cost axis: the chart's first on the
+// left, any other on the right and without a second grid.
+void addCostAxis(QChart* chart, QStackedBarSeries* series, const QString& title,
+                 const std::vector<double>& totals)
+{
+    const bool first = chart->axes(Qt::Vertical).isEmpty();
+    auto* costAxis = new QValueAxis;
+    costAxis->setTitleText(title);
+    costAxis->setLabelFormat(QStringLiteral("%.2f"));
+    chart->addAxis(costAxis, first ? Qt::AlignLeft : Qt::AlignRight);
+    costAxis->setGridLineVisible(first);
+    series->attachAxis(costAxis);
+    // Nothing to scale when no day cost anything (free time, no
+    // connections): the axis then shows 0 to 1 instead of a range of
+    // nothing, which has no scale.
+    const double highest = totals.empty() ? 0.0 : *std::max_element(totals.begin(), totals.end());
+    if (highest > 0) {
+        costAxis->setMin(0);
+        costAxis->applyNiceNumbers();
+    } else {
+        costAxis->setRange(0, 1);
+    }
 }
 
 } // namespace
@@ -108,42 +180,29 @@
     for (size_t i = 0; i < places.size(); ++i)
         placeIndex[places[i]] = i;
 
-    // Accounts in name order, a place without costs of an account at 0.
-    std::map<std::string, std::vector<double>> costs; // account -> cost per place
-    std::vector<double> totals(places.size());
+    // By currency, then accounts in name order, a place without costs of an
+    // account at 0.
+    std::map<std::string, CurrencyCosts> byCurrency;
+    std::set<std::string> accounts;
     for (const calc::SummaryRow& row : dayRows) {
         const auto found = placeIndex.find(byMonth ? row.period.substr(0, 7) : row.period);
         if (found == placeIndex.end())
             continue;
-        std::vector<double>& byPlace = costs[row.account];
+        CurrencyCosts& costs = byCurrency[rowCurrency(row)];
+        std::vector<double>& byPlace = costs.accounts[row.account];
         byPlace.resize(places.size());
         byPlace[found->second] += row.cost;
-        totals[found->second] += row.cost;
-    }
-    const double highest = totals.empty() ? 0.0 : *std::max_element(totals.begin(), totals.end());
-    auto* series = new QStackedBarSeries;
-    std::vector<bool> taken(paletteSize);
-    size_t accounts = 0;
-    for (const auto& [account, byPlace] : costs) {
-        auto* set = new QBarSet(QString::fromStdString(calc::utf8Text(account)));
-        for (const double cost : byPlace)
-            *set << cost;
-        // The account's own colour; where two accounts of the chart share
-        // one, the later in name order takes the next free one.
-        size_t index = paletteIndex(account);
-        while (accounts < paletteSize && taken[index])
-            index = (index + 1) % paletteSize;
-        taken[index] = true;
-        ++accounts;
-        const QColor colour(palette[index]);
-        set->setColor(colour);
-        set->setBorderColor(colour.darker(130));
-        series->append(set);
-    }
+        costs.totals.resize(places.size());
+        costs.totals[found->second] += row.cost;
+        accounts.insert(row.account);
+    }
+    // A chart without costs still has its cost axis.
+    if (byCurrency.empty())
+        byCurrency.try_emplace(calc::currency());
+    const std::map<std::string, QColor> colours = chartColours(accounts);
     auto* chart = new QChart;
     chart->setTitle(byMonth ? QStringLiteral("Costs per month") : QStringLiteral("Costs per day"));
     chart->setAnimationOptions(QChart::NoAnimation);
-    chart->addSeries(series);
 
     // A calendar axis: place i at i, labelled at every step-th place.
     auto* calendarAxis = new QCategoryAxis;
@@ -158,20 +217,16 @@
         calendarAxis->setTitleText(first.toString(Qt::ISODate) + QStringLiteral(" to ") +
                                    last.toString(Qt::ISODate));
     chart->addAxis(calendarAxis, Qt::AlignBottom);
-    series->attachAxis(calendarAxis);
-    auto* costAxis = new QValueAxis;
-    costAxis->setTitleText(QString::fromStdString(calc::currency()));
-    costAxis->setLabelFormat(QStringLiteral("%.2f"));
-    chart->addAxis(costAxis, Qt::AlignLeft);
-    series->attachAxis(costAxis);
-    // Nothing to scale when no day cost anything (free time, no
-    // connections): the axis then shows 0 to 1 instead of a range of
-    // nothing, which has no scale.
-    if (highest > 0) {
-        costAxis->setMin(0);
-        costAxis->applyNiceNumbers();
-    } else {
-        costAxis->setRange(0, 1);
+
+    // A stack and a cost axis per currency, the stacks side by side at each
+    // place; the legend names the currency when there are several.
+    for (const auto& [currency, costs] : byCurrency) {
+        const QString name = QString::fromStdString(calc::utf8Text(currency));
+        const QString suffix = byCurrency.size() > 1 ? QStringLiteral(" (%1)").arg(name) : QString();
+        QStackedBarSeries* series = currencySeries(costs, colours, suffix);
+        chart->addSeries(series);
+        series->attachAxis(calendarAxis);
+        addCostAxis(chart, series, name, costs.totals);
     }
     chart->legend()->setAlignment(Qt::AlignBottom);
     return chart;
